When config.json or version.json is not valid JSON, the error gives only a byte offset and the parser's short reason. Editors work with lines and columns, so whoever fixes a missing comma in a long relay or guard list has to count bytes to find it.

Such an error should also give the line and column where parsing stopped. Where it can be told, it should also name the list, the element and the last known field read there. The present wording should stay in front, and the messages for mapping errors and for an empty file should stay as they are.

When the parser refuses the input, `decode` first looks for a mapping message, then for an input that is only whitespace. Everything left over is a real syntax error, and its text consists of "ungültiges JSON bei Byte ", the value of `used`, a colon and `ec.message()`. That offset is exact, but it is the only hint about the place.

A byte offset suits a program better than a person. These files are edited by hand, and the loader puts this text behind "Fehler beim Parsen der config.json: " as a fatal stop at startup. The person who reads it has an editor open that shows lines and columns. The cause of the awkwardness is simply that `decode` holds both the whole input and the offset, but never turns them into a line and a column.

The second half of the information sits in the handler. When the parser stops, `where_`, `list_` and `elementIndex_` still describe how far the events got. A list of guards or relays consists of entries that look much alike, so `in "guards" Element 2` helps to confirm that the right entry is being edited. What the handler does not keep is the last key: `pending_` holds a field that waits for its value, so it is probably gone by the time a comma turns out to be missing after that value.

I therefore add a member `lastField_`, which `on_key` sets beside `pending_` and which outlives the value. It is a `std::string_view` taken from `Field::key`, and that key is a string literal, so nothing is copied and nothing can dangle. Reusing `pending_` would mean delaying its reset, and I don't want to change the state that decides where values are stored just to improve a message.

`lastField_` becomes empty when the key matches no field. I could keep the text of the unknown key instead, but it comes from the file and may contain escaped control characters or be very long, and I don't want that in a one-line message. Leaving the previous field in place would be worse, because the message would then point at a field before the one being read. With an empty view the message still has line and column, and inside a list element it still has the list and the element.

Two other spots have to keep `lastField_` honest. When an element starts, `on_object_begin` fetches its fields, and at that moment the last field is still the list's key or a field of the previous element, so it is cleared. When an object list closes, `on_array_end` goes back to the record, and without a correction the message would claim that a field such as "restore" had just been read at the top level. There it is set to `list_->key`, since the list itself is the last field the record has read.

The new `placeText` turns this state into words. In the record it gives the last field, if there is one. In an element it gives the list and the element number, which is `elementIndex_ + 1`, followed by the last field. Between elements no field applies, so it names the last finished element, or says that the list has only begun when `elementIndex_` is 0. Before the record opens and after it closes, it returns an empty string.

For the position I add `lineColumn`, which walks the input up to the offset and counts from 1. A line feed starts a new line and resets the column. With Windows line endings the carriage return is the last character of its line, so it does not disturb the next one. UTF-8 continuation bytes do not advance the column, because relay names may well contain umlauts, and counting bytes would put the column too far to the right.

Counting afterwards is better than counting during the parse. The handler receives keys and values, not whitespace, so it could not count lines at all. The walk happens only on the error path and covers the input once, which is negligible for a file of this kind. `substr` also limits the range to the input, so an offset equal to its size, as with a document that is cut off, is safe and names the position just behind the last byte.

I append the new details in parentheses and do not rewrite the sentence. The part up to and including the parser's reason stays exactly as it is, so anything that looks for the beginning of the message keeps working. A comparison with the complete syntax error text would notice the longer ending, and it still has to be checked that no test makes one. That seems unlikely, since the reason comes from Boost and may change with its version.

Take `{"web_port": "8080",` followed by a line feed and `}`. The parser should stop at the closing brace, which is byte 21. Today the message is "ungültiges JSON bei Byte 21: " plus the reason. With the new lines the same text continues with `(Zeile 2, Spalte 1, nach Feld "web_port")`. The trailing comma is then easy to find, because it stands right after the named field.

A second example is `{"guards": [{"name": "a"}, {"name": "b" "id": 1}]}`, where a comma is missing in the second guard. The parser should stop at the quote that opens "id", at byte 40, and today that number is the only clue. The new ending is `(Zeile 1, Spalte 41, in "guards" Element 2, nach Feld "name")`. The column is one higher than the offset because columns start at 1 and offsets at 0.

The messages for mapping errors and for an empty file return before the new text is built, so they do not change. Decoding itself does not change either: `lastField_` is only written during the parse and is read nowhere but in `placeText`. The comment on `elementIndex_` says that the count is shown plus one in messages, which is no longer the whole truth once a finished element is named by the plain count, so I correct it.

A test should pin down the two inputs above, and also an umlaut before the error on the same line, a missing comma after a closed list, where the list must be named and not a field of its last element, and an error right after an unknown key, where no field may appear. Text after the closing brace of the record should give line and column only. I would compare the ending from "(Zeile" onwards and leave the parser's reason out of the expectation.

@@ -118,6 +118,36 @@
 
     const std::string& mappingError() const { return mappingError_; }
 
+    // Where the events stopped, for the message of a syntax error: the list and element being read
+    // and the last known field met there. Empty when there is nothing to name.
+    // Example: in "guards" Element 2, nach Feld "name"
+    std::string placeText() const {
+        std::string text;
+        switch (where_) {
+            case Where::Record: break;
+            case Where::ListArray:
+                // Between two elements no field applies; the last finished element is the nearest
+                // thing to name.
+                if (elementIndex_ == 0) {
+                    text.append("am Anfang von \"").append(list_->key).append("\"");
+                } else {
+                    text.append("in \"").append(list_->key).append("\" nach Element ");
+                    text.append(std::to_string(elementIndex_));
+                }
+                return text;
+            case Where::ListElement:
+                text.append("in \"").append(list_->key).append("\" Element ");
+                text.append(std::to_string(elementIndex_ + 1));
+                break;
+            // Before the record opens and after it has closed.
+            default: return text;
+        }
+        if (lastField_.empty()) return text;
+        if (!text.empty()) text.append(", ");
+        text.append("nach Feld \"").append(lastField_).append("\"");
+        return text;
+    }
+
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
 
@@ -132,6 +162,7 @@
                 // Each object in a list gets a fresh entry; only that entry's fields are looked up
                 // for its keys.
                 elementFields_ = list_->append();
+                lastField_ = {};  // no field of this element has been read yet
                 where_ = Where::ListElement;
                 return true;
             // Inside the record or an element, an object is a key's value: skipped for an unknown
@@ -192,6 +223,8 @@
             return true;
         }
         where_ = Where::Record;
+        // Back in the record, the list itself is the last field read, not one of its elements'.
+        lastField_ = list_->key;
         return true;
     }
 
@@ -210,6 +243,8 @@
         const Field* f = selectField(fields, text_);
         // The field is copied, so pending_ stays valid when elementFields_ is replaced later.
         pending_ = f ? std::optional<Field>(*f) : std::nullopt;
+        // An unknown key empties it, so that a message never names the field before that key.
+        lastField_ = f ? f->key : std::string_view();
         text_.clear();
         return true;
     }
@@ -450,8 +485,12 @@
     std::optional<std::vector<int32_t>>* intList_ = nullptr;
     // Views the field's key literal, so it stays valid after pending_ is reset.
     std::string_view intListKey_;
+    // The known field named by the last key of the record or element being read; unlike pending_ it
+    // stays set after the value is stored. Views the field's key literal.
+    std::string_view lastField_;
     std::vector<Field> elementFields_;  // of the list element being read
-    // Zero-based count of the current list's finished elements, shown plus one in messages.
+    // Count of the current list's finished elements; messages number the element being read as this
+    // count plus one.
     size_t elementIndex_ = 0;
     // Collects key and string pieces; cleared after each complete key or string.
     std::string text_;
@@ -459,6 +498,41 @@
     std::string mappingError_;
 };
 // NOLINTEND(readability-identifier-naming)
+
+// A position in the input as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`; an offset equal to the size names the place behind the
+// last byte.
+LineColumn lineColumn(std::string_view json, std::size_t offset) {
+    LineColumn at;
+    for (char ch : json.substr(0, offset)) {
+        if (ch == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count: an umlaut takes one column, not two.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The message for input that is not valid JSON; `place` is the handler's placeText.
+std::string syntaxErrorText(std::string_view json, std::size_t offset, const std::string& reason,
+                            const std::string& place) {
+    const LineColumn at = lineColumn(json, offset);
+    std::string text = "ungültiges JSON bei Byte ";
+    text.append(std::to_string(offset)).append(": ").append(reason);
+    text.append(" (Zeile ").append(std::to_string(at.line));
+    text.append(", Spalte ").append(std::to_string(at.column));
+    if (!place.empty()) text.append(", ").append(place);
+    text.append(")");
+    return text;
+}
 
 Status decode(std::string_view json, std::vector<Field> fields) {
     boost::json::parse_options options;
@@ -477,8 +551,9 @@
     if (!mapping.empty()) return makeError(mapping);
     // An input of only spaces, tabs and line breaks fails as an empty file, not as invalid JSON.
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return makeError("die Datei ist leer");
-    // The byte offset is how far the parser got before stopping.
-    return makeError("ungültiges JSON bei Byte " + std::to_string(used) + ": " + ec.message());
+    // The byte offset is how far the parser got before stopping; line, column and the place in the
+    // record follow from there.
+    return makeError(syntaxErrorText(json, used, ec.message(), parser.handler().placeText()));
 }
 
 template <class Entry>
